The mouse position has no limits today. Moving left past x = 0 turns the 16-bit x into a huge number, moving up past y = 0 jumps y to the bottom of its byte range, and a steady push to the right or down carries the pointer off the 320 x 200 screen. Programs that draw at the mouse position need x to stop at 0 and 319 and y to stop at 0 and 199, and the pointer should respond at once when the mouse turns back. The start position of 152, 100 stays. Programs that rely on positions beyond these limits will notice the change.

The update pass turns each POT difference into a signed step and adds it to the stored coordinate without comparing the result with anything. For x, the carry only decides whether the high byte at M+6 is incremented or decremented, so x is a free-running 16-bit value. For y there is a single byte at M+1, and the carry of its addition is ignored. A pointer pushed against any side of the screen therefore leaves it, and at zero it wraps.

Two examples with a stored x show this. With x = 10 and a masked difference of $60, the negative branch forms the step $F0, which is -16. The low byte becomes $FA and the high byte goes from 0 to $FF, so x reads as 65530; with the limit it becomes 0. With x = 310 and a difference of $20, the step is +16 and x becomes 326; with the limit it becomes 319. A move from 250 by the same +16 still gives 266, because the high byte is then 1 but the low byte $0A is below $3F.

The y axis behaves in the same way, with the direction reversed. With y = 5 and a POTY difference of $20, the present code computes 5 - 16 and stores 245, whereas the new code stores 0. With y = 195 and a difference of $60, it stores 211 today and 199 afterwards.

I considered one check on the finished coordinates after the update, but for y that cannot work. From a legal y, a pass can move up by 31 or down by 32, so 0 can become 225 and 199 can become 231. The two results overlap between 225 and 231, and the byte alone no longer tells which edge was passed. Inside each branch the direction is known. The upward branch can use the carry, which is clear exactly when the subtraction borrows, and the downward branch can compare with 200, since 231 still fits in a byte.

For x, the left branch can use the flags that DEC leaves: if the high byte becomes $FF, both bytes are set to 0. The right branch needs the high byte first, because a low byte of $40 or more is only too large when the high byte is not 0. That test treats any high byte other than 0 as 1, which holds because x never exceeds 319 before a step and a step is at most 31. It also depends on the limit itself having a high byte of 1, so I pin that down with a static_assert next to kMaxX.

When a coordinate is held at an edge, the pass still stores the current POT value as the last accepted one. This makes the pointer leave the edge with the first movement back, instead of first working off the distance the mouse travelled beyond it. The checks use only A, so POTY, which waits in the X register, survives the x part of the pass.

The extra instructions make a pass 30 bytes longer, so kPassLength goes from $6B to $89. The branch distances over the changed blocks and the jump to the y part, now at $53, have to follow. The select routine moves as well, and I derive kSelect from the pass length so that the two constants cannot drift apart. Its value becomes $137, which is safe because it is reached by JSR with an absolute address.

The limits are those of the 320 x 200 bitmap, and the start position lies near the middle of that area. A program that feeds the values straight into sprite registers, whose visible range is offset, probably has to add the border offset itself to reach the right and bottom edges. A test should run the routine with chosen POT values and check all four edges, the crossing from 255 to 256 in both directions, and a reversal straight after a held edge.

@@ -3,7 +3,8 @@
 // movement modulo 64, so a 7-bit difference below $40 is a positive move and one of $40 or more
 // a negative move. The work area M (8 bytes) holds x (M+0 low, M+6 high), y (M+1), the POT
 // values of the last accepted moves (M+2, M+3), the initialised flag (M+4) and the current POTX
-// (M+5). The first call takes the pots as reference and reports x = 152, y = 100.
+// (M+5). The first call takes the pots as reference and reports x = 152, y = 100. Later moves are
+// held to the 320 x 200 pixels of the screen: x stops at 0 and 319, y at 0 and 199.
 #include "compiler/codegen/expressions.h"
 #include "compiler/codegen/runtime_routines.h"
 
@@ -11,9 +12,15 @@
 
 namespace {
 
-constexpr uint8_t kPassLength = 0x6B;
+constexpr uint8_t kPassLength = 0x89;
 constexpr uint16_t kFirstPass = 0x22;
-constexpr uint16_t kSelect = 0xFB;
+// The select routine follows both passes and the closing LDA x, RTS.
+constexpr uint16_t kSelect = kFirstPass + 2 * kPassLength + 3;
+
+// The last pixel of the screen in each direction.
+constexpr uint16_t kMaxX = 319;
+constexpr uint8_t kMaxY = 199;
+static_assert(hi8(kMaxX) == 1);  // the right edge is tested by the low byte once the high byte is set
 
 uint8_t at(uint8_t m, unsigned k) { return static_cast<uint8_t>(m + k); }
 
@@ -24,23 +31,33 @@
 
 // One update pass from the routine's offset `start` (E = the routine's address): both pots are
 // read, x follows POTX and y follows POTY the other way round (the mouse counts up as positive).
+// Each branch checks the one edge it moves towards. A move held at an edge still counts as
+// accepted, so the pointer leaves the edge as soon as the mouse turns back.
 void emit_update_pass(CodeGen& g, uint8_t m, uint16_t routine, uint16_t start) {
     const auto pass = static_cast<uint16_t>(routine + start);
     emit_abs(g, 0x20, static_cast<uint16_t>(routine + kSelect));
     g.emit_bytes({0xAD, 0x19, 0xD4, 0x85, at(m, 5), 0xAD, 0x1A, 0xD4, 0xAA});
     // X: d = (POTX - last) AND $7F.
-    g.emit_bytes({0xA5, at(m, 5), 0x38, 0xE5, at(m, 2), 0x29, 0x7F, 0xC9, 0x40, 0xB0, 0x13});
-    g.emit_bytes({0x4A, 0xF0, 0x25});
-    g.emit_bytes({0x18, 0x65, m, 0x85, m, 0x90, 0x02, 0xE6, at(m, 6), 0xA5, at(m, 5), 0x85, at(m, 2)});
-    emit_abs(g, 0x4C, static_cast<uint16_t>(pass + 0x3F));
-    g.emit_bytes({0x09, 0xC0, 0xC9, 0xFF, 0xF0, 0x0F});
-    g.emit_bytes({0x38, 0x6A, 0x18, 0x65, m, 0x85, m, 0xB0, 0x02, 0xC6, at(m, 6), 0xA5, at(m, 5), 0x85, at(m, 2)});
+    g.emit_bytes({0xA5, at(m, 5), 0x38, 0xE5, at(m, 2), 0x29, 0x7F, 0xC9, 0x40, 0xB0, 0x1F});
+    g.emit_bytes({0x4A, 0xF0, 0x39});
+    g.emit_bytes({0x18, 0x65, m, 0x85, m, 0x90, 0x02, 0xE6, at(m, 6)});
+    // Right edge: with the high byte set, the low byte goes no further than that of kMaxX.
+    g.emit_bytes({0xA5, at(m, 6), 0xF0, 0x08, 0xA9, lo8(kMaxX), 0xC5, m, 0xB0, 0x02, 0x85, m});
+    g.emit_bytes({0xA5, at(m, 5), 0x85, at(m, 2)});
+    emit_abs(g, 0x4C, static_cast<uint16_t>(pass + 0x53));
+    g.emit_bytes({0x09, 0xC0, 0xC9, 0xFF, 0xF0, 0x17});
+    // Left edge: a high byte that drops below 0 makes x 0.
+    g.emit_bytes({0x38, 0x6A, 0x18, 0x65, m, 0x85, m, 0xB0, 0x0A, 0xC6, at(m, 6), 0x10, 0x06});
+    g.emit_bytes({0xA9, 0x00, 0x85, m, 0x85, at(m, 6), 0xA5, at(m, 5), 0x85, at(m, 2)});
     // Y: the same test on POTY (in X).
-    g.emit_bytes({0x8A, 0x38, 0xE5, at(m, 3), 0x29, 0x7F, 0xC9, 0x40, 0xB0, 0x10});
-    g.emit_bytes({0x4A, 0xF0, 0x1F, 0x49, 0xFF, 0x38, 0x65, at(m, 1), 0x85, at(m, 1), 0x8A, 0x85, at(m, 3)});
+    g.emit_bytes({0x8A, 0x38, 0xE5, at(m, 3), 0x29, 0x7F, 0xC9, 0x40, 0xB0, 0x14});
+    // Top edge: a borrow (carry clear) makes y 0.
+    g.emit_bytes({0x4A, 0xF0, 0x29, 0x49, 0xFF, 0x38, 0x65, at(m, 1), 0xB0, 0x02, 0xA9, 0x00});
+    g.emit_bytes({0x85, at(m, 1), 0x8A, 0x85, at(m, 3)});
     emit_abs(g, 0x4C, static_cast<uint16_t>(pass + kPassLength));
-    g.emit_bytes({0x09, 0xC0, 0xC9, 0xFF, 0xF0, 0x0C, 0x38, 0x6A, 0x49, 0xFF, 0x38, 0x65, at(m, 1), 0x85, at(m, 1),
-                  0x8A, 0x85, at(m, 3)});
+    // Bottom edge: the sum is at most kMaxY + 32, so it still fits a byte.
+    g.emit_bytes({0x09, 0xC0, 0xC9, 0xFF, 0xF0, 0x12, 0x38, 0x6A, 0x49, 0xFF, 0x38, 0x65, at(m, 1)});
+    g.emit_bytes({0xC9, kMaxY + 1, 0x90, 0x02, 0xA9, kMaxY, 0x85, at(m, 1), 0x8A, 0x85, at(m, 3)});
 }
 
 }  // namespace
